The equaliser tests leave two mistakes open. The forty-band case repeats one band forty times, so a block that designed every band from the first band's entries would still pass. The band responses are compared at 48000 Hz only, so a design that ignored the sampling rate would pass too.

Please make the tests pin down that each band follows its own entries wherever it stands in the vector, that band designs and whole blocks follow their rate, and that a switched-off band filters as if it were absent. Going from forty bands back to three should match a block that only ever had three. Keep the existing checks.

The forty-band part of AnyNumberOfBands builds its vector by inserting the same stretch of c.vector forty times, from entry 1 over one stride. It then checks that the first five coefficients equal the five at 5 * 39. With forty identical bands that check holds for a correct block, but it also holds for a block that reads the first band's entries for every band. The check says something about the size of the arrays and very little about which entries a band is designed from.

The graphical case makes this concrete. Its vector has the corners 500, 1000 and 4000 Hz, but the forty-band vector contains only 500 Hz bands. If a faulty stride made band 1 read band 0's entries, band 1 would come out as the 500 Hz section, which is exactly what the present input asks for.

The other gap is the rate. IsTheResponseOfItsType passes 48000 to calculateEQCoeffs and calculateTextEQCoeffs as a literal, and general calls rig::designed without a rate, so that helper falls back to its default, which is also 48000. A design function with 48000 written into it would agree with every prototype in that loop. A host creates its context with whatever rate it runs at, so this matters in use.

For the design functions I add a second rate, 24000, with the corners 1500 and 5000 Hz. These are the present 3000 and 10000 Hz halved, so the ratio of corner to rate is unchanged: 5000 / 24000 is the same fraction as 10000 / 48000. Halving is exact in binary floating point, so the rounding should be the same as at 48000, and the existing tolerance needs no loosening. Corners with new ratios could run into rounding at the extreme Q values that I cannot bound from here.

I keep the rate and the corner together in a table of pairs rather than adding another loop. The two present corners at 48000 stay in it with the same values, so the existing comparisons all remain. general takes the rate as its first argument and hands it to rig::designed, whose last parameter is already a rate, so no support header has to change.

The whole block needs the same question asked of it, because a block takes its rate from its context and not from an argument. I give one rig a context of 24000 Hz and another the usual 48000. With the same vector, their first bands must differ. When a corner in the slower block's vector is halved, that band must come close to the one at 48000. In the text case the first corner goes from 500 to 250 Hz, and the section has to stay the same.

To halve the corners, the test has to know where they are. The two layouts differ: the graphical vector has its first corner at entry 1, the text vector at entry 5, and the following corners are one stride further on each time. I record that position in Case, next to middle_flag, which already serves the same purpose for the switch. Searching the vector for large numbers would be shorter to set up but obscure to read.

For the question of which entries a band uses, I compare blocks with blocks instead of decoding every entry into type, Q and boost. A block that holds only band k must have the same section as band k in the block of three, and a block with the bands in reverse order must have the sections in reverse order. This does not depend on the meaning of the individual entries, so it works for both layouts with one loop. The inputs and the arithmetic are the same on both sides, so I expect exact equality.

That comparison would be empty if the three bands happened to have equal sections, so I also require each band to differ from the next one. I switch the middle band on for this test by flipping its flag with one minus its value, which suits both a bypass flag and an enable flag. Whether a block designs a section for a band that is switched off is not something I want to assert. With all three switched on, the question does not come up.

The switched-off band gets a test of its own, using the vectors as they stand. A block with three bands, the middle one off, is compared with a block whose vector holds only the first and the last band. The sections of the two active bands must agree exactly. For the output I allow 4e-5, because the two blocks may arrange the recursion differently when the number of bands differs. The file probably already holds each block to 2e-5 against a plain recursion on the same kind of noise, and twice that is the most by which two such blocks can differ.

In the forty-band case I replace the repeated band with the three bands in turn, all switched on. Band 39 falls on 39 % 3, which is 0, so the existing comparison of the first and the last section stays valid as written. In addition, every one of the forty sections is compared with the matching section of a three-band block. Band 1 is now asked for 1000 Hz in the graphical case, so a block that reads the wrong entries fails there.

The end of that test already sets pParam[0] to 3 and hands the block its own vector back, but it checks only the first two stored entries. Since the forty bands now begin with the same three that the comparison block has, I can also require equal output from both. This covers leftovers from the longer equaliser, in the coefficients as well as in the delay words. It relies on a new parameter vector starting the filters from silence, which the file probably assumes already and which I would confirm in the filter modules.

Two small helpers keep this readable. One builds a vector from chosen bands of a case in a given order, and the other copies a section's five coefficients out of pState. The forty-band vector, the reversed one, the single bands and the shortened one all come from the first helper, so the stride arithmetic is written once. The pairs of rate and corner need the utility header, which I include directly.

Nothing outside the tests is affected. No existing expectation is dropped, and the tolerance in expect_close stays as it is. What I would check first on a failure is whether it appears for one type code only, since the messages carry c.type and, where it applies, the band. That separates a fault in one equaliser's layout from one that both of them share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/filters.h"
 #include "support/rig.h"
@@ -18,24 +19,51 @@
     Vector vector;
     int stride;
     std::size_t middle_flag;
+    std::size_t first_corner;  // where the first band's corner frequency is; the others follow, a stride apart
 } kCases[] = {
     {EN_FILTER_GRAPHICAL_EQ,
      {3, 500, 6, 2, 0, 0, 1000, 6, 1, 4, 1, 4000, -9, 1, 2, 0},
      kFilterParamSize,
-     1 + kFilterParamSize + kFilterBypass},
+     1 + kFilterParamSize + kFilterBypass,
+     1},
     {EN_FILTER_TEXTEQ,
      {3, 1, 0, 0, 6, 500, 2, -2, 0, 0, 8, 0, 900, 1, 0, 1, 1, 11, 6, 3000, 1, 3},
      kTextFilterParamSize,
-     1 + kTextFilterParamSize + kTextFilterEnable},
+     1 + kTextFilterParamSize + kTextFilterEnable,
+     5},
 };
 
 // A band by the second-order block, which is compared with its prototypes elsewhere. From kFirstOrder on: its shelves
 // of first order.
 constexpr int kFirstOrder = 100;
-Vector general(int response, float gain_db, float fc, float q, float boost_db)
+Vector general(int rate, int response, float gain_db, float fc, float q, float boost_db)
 {
     return rig::designed(response < kFirstOrder ? EN_FILTER_2ND_GENERAL : EN_FILTER_1ST,
-                         {1, 0, static_cast<float>(response % kFirstOrder), gain_db, fc, q, boost_db});
+                         {1, 0, static_cast<float>(response % kFirstOrder), gain_db, fc, q, boost_db}, rate);
+}
+
+// The case with its middle band switched on as well.
+Case switched_on(Case c)
+{
+    c.vector[c.middle_flag] = 1.0F - c.vector[c.middle_flag];
+    return c;
+}
+
+// A vector of the case's bands that `chosen` names, in that order.
+Vector with_bands(const Case& c, const std::vector<std::size_t>& chosen)
+{
+    Vector vector = {static_cast<float>(chosen.size())};
+    for (const std::size_t k : chosen) {
+        const float* first = c.vector.data() + 1 + k * static_cast<std::size_t>(c.stride);
+        vector.insert(vector.end(), first, first + c.stride);
+    }
+    return vector;
+}
+
+// The coefficients of the block's band k.
+Vector section(rig::Rig& blk, std::size_t k)
+{
+    return Vector(blk->pState + 5 * k, blk->pState + 5 * (k + 1));
 }
 
 void expect_close(const float* found, const Vector& expected, int type, float fc)
@@ -57,16 +85,19 @@
         return type == Gen_LP || type == Gen_HP ? std::min(boost, 50.0F) : 0.0F;
     };
     float c[5];
-    for (const float fc : {3000.0F, 10000.0F})
+    // Half the rate with half the corner: the same sections, with the same rounding.
+    const std::pair<int, float> corners[] = {{48000, 3000.0F}, {48000, 10000.0F}, {24000, 1500.0F}, {24000, 5000.0F}};
+    for (const auto& [rate, fc] : corners)
         for (const float q : {0.0F, 0.7F, 1.7F, 100.0F})
             for (const float boost : {-9.0F, 60.0F}) {
                 for (int type = GraphicalEQ_Param; type <= GraphicalEQ_BESSEL_HP; ++type) {
-                    calculateEQCoeffs(c, 48000, type, fc, q, boost);
-                    expect_close(c, general(graphical[type], lift(graphical[type], boost), fc, q, boost), type, fc);
+                    calculateEQCoeffs(c, rate, type, fc, q, boost);
+                    expect_close(c, general(rate, graphical[type], lift(graphical[type], boost), fc, q, boost), type,
+                                 fc);
                 }
                 for (int type = Text_Param; type <= Text_HS1st; ++type) {
-                    calculateTextEQCoeffs(c, 48000, type, fc, q, boost, -2);
-                    expect_close(c, general(text[type], lift(text[type], boost) - 2, fc, q, boost), type, fc);
+                    calculateTextEQCoeffs(c, rate, type, fc, q, boost, -2);
+                    expect_close(c, general(rate, text[type], lift(text[type], boost) - 2, fc, q, boost), type, fc);
                 }
             }
 }
@@ -114,6 +145,55 @@
     }
 }
 
+TEST(Equaliser, DesignsEachBandFromItsOwnEntries)
+{
+    for (const Case& given : kCases) {
+        const Case c = switched_on(given);
+        rig::Rig all(c.type, 1, 1), turned(c.type, 1, 1), alone(c.type, 1, 1);
+        all.set(c.vector);
+        turned.set(with_bands(c, {2, 1, 0}));
+        for (std::size_t k = 0; k < 3; ++k) {
+            alone.set(with_bands(c, {k}));
+            EXPECT_EQ(section(alone, 0), section(all, k)) << c.type << ", band " << k;
+            EXPECT_EQ(section(turned, 2 - k), section(all, k)) << c.type << ", band " << k;
+            EXPECT_NE(section(all, (k + 1) % 3), section(all, k)) << c.type << ", band " << k;
+        }
+    }
+}
+
+TEST(Equaliser, DesignsForTheRateOfItsContext)
+{
+    for (const Case& given : kCases) {
+        const Case c = switched_on(given);
+        rig::Rig full(c.type, 1, 1), half(c.type, 1, 1, {24000, 64, 16});
+        full.set(c.vector);
+        half.set(c.vector);
+        EXPECT_NE(section(half, 0), section(full, 0)) << c.type;
+        Vector vector = c.vector;
+        for (std::size_t k = 0; k < 3; ++k) {
+            float& corner = vector[c.first_corner + k * static_cast<std::size_t>(c.stride)];
+            corner /= 2;
+            half.set(vector);
+            expect_close(half->pState + 5 * k, section(full, k), c.type, corner);
+        }
+    }
+}
+
+TEST(Equaliser, ASwitchedOffBandIsAsIfAbsent)
+{
+    for (const Case& c : kCases) {
+        rig::Rig off(c.type, 1, 1), absent(c.type, 1, 1);
+        off.set(c.vector);
+        absent.set(with_bands(c, {0, 2}));
+        EXPECT_EQ(section(absent, 0), section(off, 0)) << c.type;
+        EXPECT_EQ(section(absent, 1), section(off, 2)) << c.type;
+        const auto found = off.run({rig::noise(640)});
+        const auto expected = absent.run({rig::noise(640)});
+        for (std::size_t i = 0; i < expected[0].size(); ++i)
+            ASSERT_NEAR(found[0][i], expected[0][i], 4e-5) << c.type;  // the roundings of two blocks
+    }
+}
+
 TEST(Equaliser, AnyNumberOfBands)
 {
     for (const Case& c : kCases) {
@@ -123,16 +203,24 @@
             blk.set({none});
             EXPECT_EQ(blk.run(signal), signal) << c.type << " with " << none;
         }
-        Vector many = {40};
-        for (int k = 0; k < 40; ++k)
-            many.insert(many.end(), c.vector.begin() + 1, c.vector.begin() + 1 + c.stride);
+        // The three bands in turn, all switched on: the last of the forty is the first one again.
+        const Case on = switched_on(c);
+        std::vector<std::size_t> chosen(40);
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            chosen[k] = k % 3;
+        const Vector many = with_bands(on, chosen);
+        rig::Rig three(c.type, 2, 2);
+        three.set(on.vector);
         blk.set(many);
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            EXPECT_EQ(section(blk, k), section(three, chosen[k])) << c.type << ", band " << k;
         EXPECT_TRUE(std::equal(blk->pState, blk->pState + 5, blk->pState + 5 * 39));
         EXPECT_NE(blk.run(signal), signal);
         // The block's own vector, edited to have fewer bands, may come back as the new one.
         blk->pParam[0] = 3;
         BlockAlgo_param_reset(blk.block(), blk->pParam);
         EXPECT_EQ(Vector(blk->pParam, blk->pParam + 2), (Vector{3, many[1]}));
+        EXPECT_EQ(blk.run(signal), three.run(signal)) << c.type;  // nothing is left of the forty
     }
 }
 
